The fuzz target exercises only searches that report every pair from both ends, so a wrong half list (bothways off) goes unnoticed. For NaN-free inputs, also run the scalar search as a half list and abort unless it matches the full list's corresponding pairs in order.

The first search of each input builds the full list with build_neighbor_list and, when nothing is NaN, passes it to check_symmetric. That function has no parameter for a half list, and it could not judge one: it aborts when a pair's mirror is missing, which is exactly what a half list leaves out. The header documents the contract of bothways = false: a pair is kept from the end with i < j, an atom's pair with its own image is kept when the first non-zero shift component is positive, and the kept pairs keep their order. So the full list already determines the half list.

I therefore walk the full list in check_half, skip the pairs the half list must drop, and require each remaining one to be the next entry of the half list, with the same i, j, S, D and d. A final size comparison catches extra entries. Checking only that i <= j would be simpler, but it would miss lost or reordered pairs. The half search goes through search_neighbors with the same cutoff and max_nbins, so both lists follow the same bin rule. A zero-shift self pair has no non-zero component, and the documented rule does not settle it. I leave self_interaction off for the half search and skip such pairs in the full list.

Take one atom in a cubic cell of side 4, periodic along the first axis only, with cutoff 5 and no self interaction. The full list holds (0, 0) with shifts [-1, 0, 0] and [1, 0, 0]. Today only their symmetry is checked. Now the half list must hold just the [1, 0, 0] entry, and an empty list or one with both entries aborts. For two atoms at distance 1 without periodicity, the half list must be (0, 1) alone.

The new search runs inside the existing try block, so its failures meet the same handlers, and it shares the budget to keep the time per input bounded. The price is that an expensive input may leave less budget for the later searches, or return before them if the half search is interrupted. NaN inputs skip the half search, as they already skip check_symmetric. The opening comment counts three searches, so it has to change too.

@@ -3,7 +3,8 @@
 //
 // No crash or UB; failures are only the singular-cell text, the refusal of
 // a search too long to finish, the internal error or an allocation failure.
-// The three searches of one input share a fixed work budget. When no input value is NaN the result
+// The searches of one input, up to four with the half list (checked against the full one), share
+// a fixed work budget. When no input value is NaN the result
 // is ordered by i and symmetric: with (i, j, S) it holds (j, i, -S) with D exactly negated and d
 // equal; the filtered lists are ordered subsets.
 #include <cmath>
@@ -52,6 +53,24 @@
     }
 }
 
+// The half list (searched without self interaction) is the full list's pairs
+// with i < j, or i == j and a positive first non-zero shift, in the same order.
+void check_half(const NeighborListResult& half, const NeighborListResult& full) {
+    int64_t h = 0;
+    for (int64_t p = 0; p < full.size; ++p) {
+        const int64_t* s = &full.S[3 * p];
+        const int64_t lead = s[0] != 0 ? s[0] : s[1] != 0 ? s[1] : s[2];
+        if (full.i[p] > full.j[p] || (full.i[p] == full.j[p] && lead <= 0)) continue;
+        if (h == half.size || half.i[h] != full.i[p] || half.j[h] != full.j[p] ||
+            std::memcmp(&half.S[3 * h], s, 24) != 0 ||
+            std::memcmp(&half.D[3 * h], &full.D[3 * p], 24) != 0 ||
+            std::memcmp(&half.d[h], &full.d[p], 8) != 0)
+            std::abort();
+        ++h;
+    }
+    if (h != half.size) std::abort();
+}
+
 bool known_error(const std::string& error) {
     return error.rfind("Cell matrix is singular (det = ", 0) == 0 ||
            error.rfind("neighbor search with cutoff ", 0) == 0;
@@ -95,7 +114,15 @@
     try {
         const NeighborListResult full = build_neighbor_list(pbc, c, p, cutoff, self_interaction,
                                                             scaled, max_nbins, &budget);
-        if (!nan) check_symmetric(full);
+        if (!nan) {
+            check_symmetric(full);
+            SearchOptions options;
+            options.cutoff.value = cutoff;
+            options.bothways = false;
+            options.max_nbins = max_nbins;
+            options.interrupt = &budget;
+            check_half(search_neighbors({pbc, c, p, scaled, {}, {}}, options), full);
+        }
     } catch (const InputError& e) {
         if (!known_error(e.what())) std::abort();
         return 0;
